The RadioSettings tests cover incomplete or partly unusable input too thinly. The refusal to tune is checked only for mode none, not for a missing sked frequency. Bad values are read only from a file where every key is garbage, so nothing shows that the usable keys beside a bad one survive. Please cover these cases, and also mode names in other spellings, wrong mode names, a file with no [Radio] section, a fully usable file that must raise no complaint, and writing defaults over absent keys. These paths decide whether a real transceiver gets moved.

The existing tests are strong on worked frequencies and on the two extremes of the settings file: one where the values can be used, and one with garbage in every key. What lies between is thin. An operator's file is more likely to hold one mistyped value among good ones, or no [Radio] section at all, and those are the cases I want to pin down. The program's behaviour is already described in the header, so this is purely a matter of adding checks, and each one has to hold for the code as it stands.

The clearest gap is in the tuning test. `Tune` is documented to return nothing for mode none or without a sked frequency, but the refusal at the end of that test uses a `Settings` whose `skedHz` is 10368100000 and whose mode is left at its default of none. Only the first half of the rule is exercised. If the condition on `skedHz` disappeared, that check would still pass.

The consequence is easy to work out with the same shifts. Take a default `Settings` with mode own echo, so `skedHz` is 0, and a home shift of -1234.4 Hz. Without the guard, the receive frequency would be 0 plus twice the shift, which is -2468.8 Hz, and the transmit frequency would be 0. The present check says nothing about that input. I want an expectation that `Tune` returns no value for it, and I run it over every row of `kModes`, because the rule does not depend on the mode. Iterating the table also means that a mode added later is covered without anyone remembering to extend the test.

Mode names deserve a test of their own. `ParseMode` promises any letter case, ignores blanks around the name, and returns nothing for another text. Going through a settings file to check this mixes the parser with the ini reader, which may do some trimming of its own. Calling `ParseMode` directly removes that doubt. Each name in `kModes` should map to its own `mode`, both as it stands and with one blank before it and two after it, and a few upper-case and mixed-case spellings should be accepted as well.

The wrong names are chosen to lie close to real ones. "half" is plainly unknown, but "own" is a prefix of a valid name, "own echoes" extends one, and "ownecho" drops the inner blank. A parser that compared only a prefix, or that removed every blank instead of the outer ones, would accept at least one of these. I leave out the empty text, since the header does not single it out and the other cases already state the rule.

For reading, the all-garbage case compares the result with `Settings{}`. That is a good check of the defaults, but it cannot distinguish a reader that replaces one bad value from a reader that discards the whole section as soon as it meets one. Both give the default object. A mixed file separates them: Enabled=1, Sked=abc, Mode=OWN ECHO, Step=0 and Interval=500. By the documented rule, the result has `enabled` true, mode own echo and `intervalMs` 500, while `skedHz` stays 0 and `stepHz` stays 1. A reader that discarded the section would give `enabled` false and `intervalMs` 1000, and would fail.

I compare that result with a complete expected `Settings` rather than field by field, because `operator==` is defaulted and then also catches a value that leaks into a field the file never mentions. The mixed file also leads back to the tuning rule. Its radio is enabled and has a mode, yet its sked frequency could not be used, so `Tune` must give nothing. This is the situation in which the guard matters most in practice.

`Problem` needs the same treatment. With garbage in every key, a version that named every key regardless would look correct. For the mixed file, the text should contain "Sked:" and "Step:" but not "Enabled:", "Mode:" or "Interval:". I match on the key with its colon and not on whole sentences, so the wording stays free to change. In the same spirit, the file whose values were all read successfully should give an empty problem text. At present, the empty result is expected only for a file that does not exist.

A file that exists but has no [Radio] section is another ordinary input, since the section is optional and the radio is off unless Enabled=1. It should read as `Settings{}`, just as the garbage does. I put it in a second file, because the `Problem` check that follows still reads the garbage from `file`, and overwriting it there would break that check.

On the writing side, `Write` is documented to store only keys whose meaning changed, with an absent key meaning its default. Filling a `Texts` from the `absent` text of each entry in `kKeys` and writing it to a file without the section should therefore leave the bytes exactly as they were. A version that wrote every key it was handed would add a [Radio] section full of defaults. Taking the texts from `kKeys` avoids repeating the defaults in the test and avoids relying on the position of any key.

I considered also checking what happens when an unusable text is passed to `Write`, or when Enabled is turned back to 0. The header does not say whether the first is stored, or whether the second leaves a line behind, so a byte-exact expectation there would be a guess. I keep to cases whose outcome follows from the documented rules. No new include is needed, because the types involved come with the headers this test already uses.

@@ -7,6 +7,20 @@
 namespace {
 
 using RadioSettings::Mode;
+
+TEST(RadioSettings, ReadsModeNamesInAnyLetterCaseAndRefusesOthers) {
+    for (const auto& row : RadioSettings::kModes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RadioSettings::ParseMode(row.name), row.mode);
+        EXPECT_EQ(RadioSettings::ParseMode(" " + std::string(row.name) + "  "), row.mode);
+    }
+    EXPECT_EQ(RadioSettings::ParseMode("CONSTANT ON THE MOON"), Mode::kConstantOnTheMoon);
+    EXPECT_EQ(RadioSettings::ParseMode("Full For The dx"), Mode::kFullForTheDx);
+    // Close to a name is not enough: a part of one, a longer one, one without its inner blank.
+    for (const char* text : {"half", "own", "own echoes", "ownecho"}) {
+        EXPECT_FALSE(RadioSettings::ParseMode(text).has_value()) << text;
+    }
+}
 
 // Shifts of -1234.4 Hz at home and +567.6 Hz at the DX station on a 10368.1 MHz sked, worked by hand:
 // own echo receives f0+2d, constant on the Moon f0+d and sends f0-d, full for the DX f0+d+dx and f0-d-dx;
@@ -45,6 +59,12 @@
     RadioSettings::Settings none;
     none.skedHz = 10368100000;
     EXPECT_FALSE(RadioSettings::Tune(none, {-1234.4L, 567.6L}).has_value());  // the rig is not touched
+    // Nor is it without a sked frequency, whatever the mode.
+    for (const auto& row : RadioSettings::kModes) {
+        RadioSettings::Settings noSked;
+        noSked.mode = row.mode;
+        EXPECT_FALSE(RadioSettings::Tune(noSked, {-1234.4L, 567.6L}).has_value()) << row.name;
+    }
 }
 
 TEST(RadioSettings, ReadsTheSectionAndTakesDefaultsForWhatCannotBeUsed) {
@@ -69,6 +89,7 @@
     EXPECT_TRUE(given.noTxQsy);
     EXPECT_FALSE(given.split);
     EXPECT_EQ(given.periodSeconds, 30);
+    EXPECT_EQ(RadioSettings::Problem(RadioSettings::ReadTexts(file)), "");  // every text can be used
 
     // Garbage in every key: each takes its default, and the radio stays off.
     test_support::WriteFileBytes(file,
@@ -78,6 +99,10 @@
     // leaves its default, so the whole result equals a default Settings.
     const RadioSettings::Settings garbage = RadioSettings::Read(file);
     EXPECT_EQ(garbage, RadioSettings::Settings{});
+    // So does a file that has no [Radio] section.
+    const std::string bare = dir.File("bare.ini");
+    test_support::WriteFileBytes(bare, "[Lunark]\nLocator=JO22IC\n");
+    EXPECT_EQ(RadioSettings::Read(bare), RadioSettings::Settings{});
     // Problem works on the raw texts from ReadTexts and names each rejected key checked below; a
     // file that does not exist gives an empty problem text.
     const std::string problem = RadioSettings::Problem(RadioSettings::ReadTexts(file));
@@ -86,6 +111,29 @@
         EXPECT_NE(problem.find(key), std::string::npos) << key;
     }
     EXPECT_EQ(RadioSettings::Problem(RadioSettings::ReadTexts(dir.File("missing.ini"))), "");
+}
+
+TEST(RadioSettings, AnUnusableValueLeavesTheOthersAsGiven) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("lunark.ini");
+    // Sked and Step cannot be used; the keys around them can.
+    test_support::WriteFileBytes(file, "[Radio]\nEnabled=1\nSked=abc\nMode=OWN ECHO\nStep=0\nInterval=500\n");
+    RadioSettings::Settings expected;
+    expected.enabled = true;
+    expected.mode = Mode::kOwnEcho;
+    expected.intervalMs = 500;
+    const RadioSettings::Settings mixed = RadioSettings::Read(file);
+    EXPECT_EQ(mixed, expected);
+    // The radio is on and has a mode, but without a sked frequency it is not tuned.
+    EXPECT_FALSE(RadioSettings::Tune(mixed, {-1234.4L, 567.6L}).has_value());
+    // Only the two bad keys are named.
+    const std::string problem = RadioSettings::Problem(RadioSettings::ReadTexts(file));
+    for (const char* key : {"Sked:", "Step:"}) {
+        EXPECT_NE(problem.find(key), std::string::npos) << key;
+    }
+    for (const char* key : {"Enabled:", "Mode:", "Interval:"}) {
+        EXPECT_EQ(problem.find(key), std::string::npos) << key;
+    }
 }
 
 TEST(RadioSettings, WritesOnlyTheKeysThatChanged) {
@@ -100,6 +148,16 @@
     texts[0].assign(1, '1');  // Enabled
     RadioSettings::Write(file, texts);
     EXPECT_EQ(test_support::ReadFileBytes(file), "[Lunark]\nLocator=JO22IC\n[Radio]\nSked=1296.05\nEnabled=1\n");
+
+    // An absent key means its default, so giving every key its default writes nothing.
+    const std::string bare = dir.File("bare.ini");
+    test_support::WriteFileBytes(bare, "[Lunark]\nLocator=JO22IC\n");
+    RadioSettings::Texts defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i] = RadioSettings::kKeys[i].absent;
+    }
+    RadioSettings::Write(bare, defaults);
+    EXPECT_EQ(test_support::ReadFileBytes(bare), "[Lunark]\nLocator=JO22IC\n");
 }
 
 }  // namespace
